The inertia run leaves only diapo.inertie.bmp, whose grey level is clamped to 0 for large inertias, so a poor focus motor and a much worse one look alike. Also write the measured inertias as text in diapo.inertie.csv beside the picture, one line per measurement with pass, target and inertia, saved after each completed pass. The picture and its name stay as they are.

OnLancer turns each inertia into one grey level, 255 - ECHELLE_INERTIE * inertie clamped between 0 and 255, and saves the picture after each pass. The integer in inertie is then gone, apart from whatever the trace may hold. With ECHELLE_INERTIE at 6, the scale runs out at 43 counts. Below that, the number can still be recovered by reading the byte and dividing, which is awkward. From 43 on it cannot be recovered, and those are the measurements that matter most when judging a bad motor.

An inertia of 10 gives 195 today, while 43 and 60 both give 0, so the picture cannot separate the last two. With the text file, and a target of 249 in pass 0, an inertia of 43 gives the line 0;249;43 and an inertia of 60 gives 0;249;60. The pixel is 0 in both cases, as before.

Lowering ECHELLE_INERTIE would stretch the range, but it would make small inertias harder to tell apart and change what existing pictures mean when compared with new ones. A separate text file keeps the picture intact and gives exact numbers that a spreadsheet can load. I build the text in a local string that starts with a header line, because nothing outside the run needs it, so the class needs no new member. One line per measurement is simpler than a grid, since each line can be appended as soon as its value is known. The pass number is the loop index i, starting at 0, so it matches the picture's column.

The file is saved at the same moment as the picture, after each pass, and it is rewritten whole. The grid is 25 by 25 by default, so rewriting a few hundred short lines costs little. If MesureInertie returns a negative value, OnLancer returns before either save, so the text on disk stops at the last completed pass, just as the picture does. A run that stops before its first pass is complete leaves any earlier text file in place. The result of EcritInertie is ignored here, and I don't want a message box on every pass for a locked file, so a failed text write leaves a trace and the run goes on. The small writing function checks fclose as well as fwrite, because buffered bytes may only reach the disk at the close.

A test should run a small grid and check that diapo.inertie.csv holds the header followed by one line per pass and target, in measurement order. It should include an inertia above 43 and check that its exact value is in the text while the pixel byte is still 0. A second case should make a move fail during a later pass and check that only the completed passes are in the file.

@@ -44,7 +44,7 @@
 constexpr DWORD ATTENTE_INERTIE_MS = 200;
 constexpr int APPROCHE_INERTIE = 30;
 // Grey levels lost per count of inertia: 10 counts give 255 - 60 = 195, and from 43 counts on the
-// value is clamped to 0.
+// value is clamped to 0. The exact counts are kept in diapo.inertie.csv.
 constexpr int ECHELLE_INERTIE = 6;
 
 bool Erreur(const char* texte)
@@ -58,6 +58,18 @@
 int Modulo(int valeur, int base)
 {
     return ((valeur % base) + base) % base;
+}
+
+// Replaces the file's content with the text. False when the file cannot be opened or when part of
+// the text did not reach it.
+bool EcritTexte(const std::string& chemin, const std::string& texte)
+{
+    std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
+    if (!fichier)
+        return false;
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size();
+    // fclose() writes out what is still buffered, so its result counts as well.
+    return std::fclose(fichier) == 0 && ecrit;
 }
 
 } // namespace
@@ -323,6 +335,9 @@
         diapo::Erreur("Erreur Position Chariot");
         return;
     }
+    // The measurements as text, one line each: the picture cannot tell large inertias apart. The
+    // pass is the picture's column, counted from 0.
+    std::string releve = "passe;cible;inertie\n";
     for (int i = 0; i < colonnes; ++i)
     {
         for (int j = 0; j < rangees; ++j)
@@ -338,11 +353,16 @@
                 return;
             *m_pInertie->PixelPtrBottomLeft(i, j) =
                 static_cast<unsigned char>(std::clamp(255 - ECHELLE_INERTIE * inertie, 0, 255));
+            releve += std::to_string(i) + ';' + std::to_string(cible) + ';' + std::to_string(inertie) + '\n';
         }
         TraceInfo(GetTracer(), diapo::ORIGINE, __FILE__, __LINE__, "Saving diapo.inertie.bmp at iteration %d",
                   i);
-        // Saved after each column, so a run stopped later keeps the completed passes on disk.
+        // Both files are saved after each column, so a run stopped later keeps the completed passes
+        // on disk.
         EcritInertie();
+        if (!EcritTexte(Chemin("diapo.inertie.csv"), releve))
+            TraceInfo(GetTracer(), diapo::ORIGINE, __FILE__, __LINE__,
+                      "diapo.inertie.csv not saved at iteration %d", i);
     }
     EcritInertie();
     EchangeDonnees(false);
